sha1_final() can only be used once per context today. It counts its own padding as part of the message, so a second call on the same context stores a different digest, and bytes passed to sha1_update() afterwards are hashed behind the padding instead of behind the message. Neither case reports anything; the digest is simply wrong. Taking a digest should leave the message state as it was: a repeated sha1_final() gives the same digest, and a caller can take the digest of what has come so far and then continue. The first digest of any message must stay the same.

sha1_final() finishes the message by feeding the padding and the eight length bytes through sha1_update(), on the caller's own context. sha1_update() cannot tell padding from message bytes, so it adds them to length_low and length_high, overwrites context.block and compresses the result into context.chain. The digest is then copied from that chain. The first result is right, but the context no longer describes the message that the caller supplied. The header says that length_low holds the lower half of the message length in bits, and after sha1_final() this is false.

The message "abc" shows it. Before the call length_low is 24 and three bytes are held. The present lines take the length bytes for 24 bits, add 56 - 3 = 53 bytes of padding and then the 8 length bytes, which fills exactly one block. The digest is correct, but length_low is now 512 and the chain already includes the padded block. A second sha1_final() finds 0 bytes held, adds 56 bytes of padding and a length of 512 bits, and compresses another block on top of the first result. It stores the digest of a 64-byte message that nobody passed in.

Continuing has the same cause. If the caller adds "d" after the digest of "abc", the byte lands at the start of a new block, behind 0x80, the zeros and the length field. The next digest therefore belongs to a 65-byte message and not to "abcd". Nothing signals this, because the functions involved return void and the digest looks like any other.

What I want is for sha1_final() to read the message state and write only context.digest. The padding depends on just two things: the bytes still held in context.block and the bit length. I can build the end of the message in a local array, compress it into a local copy of the chain, and store the digest from that copy. The context's chain, length and block are then never touched, so a repeated call starts from the same values and reaches the same digest.

The tail needs at most two blocks. The held bytes come first, then 0x80, then zeros, with the length in the last eight bytes. One block is enough when the held bytes, the 0x80 byte and the length fit into 64, which means held + 1 + 8 <= 64, so held is at most 55. From 56 to 63 held bytes the tail takes 128 bytes. This is the same boundary as the present held < 56 test. Because the array is zero-initialised, the gap between the 0x80 byte and the length needs no separate code.

With the new lines, "abc" gives a 64-byte tail: the three bytes, 0x80 at index 3, zeros, and the value 24 in the last byte. These are the same 64 bytes as the present code compresses, so the first digest is unchanged. Afterwards length_low is still 24, and adding "d" makes it 32 with four bytes held, which is the state of "abcd". For 60 held bytes, 0x80 goes to index 60 and the length to indexes 120 to 127, matching the present padding of 60 bytes plus 8.

The smallest alternative is to copy the whole context and run the existing padding on the copy. That would also be correct, but it keeps the roundabout part, where the length must be saved early because sha1_update() is about to count the padding as message. Building the tail directly removes that dependency on order. Resetting the context at the end of sha1_final() would be worse: a second call would then silently give the digest of the empty message, and continuing would still lose everything before it.

Since sha1_final() no longer goes through sha1_update(), both need to compress a run of full blocks. I move the loop from sha1_update() into a small helper that takes a chain and a span and returns the bytes that remain. sha1_update() stores that remainder at the start of context.block as it does now, and sha1_final() ignores it, because its tail is always a whole number of blocks. The helper takes the chain and not the context, so it can work on the local copy.

Existing callers should notice nothing. The template and site-file code in toplistctl calls sha1_init(), one sha1_update() and one sha1_final(), and then formats context.digest, and that sequence gives the same text. The difference shows only in code that reads the chain, length or block after sha1_final(), or that uses the context again without sha1_init(). The opening comment should state that more bytes may follow.

A test should call sha1_final() twice and expect equal digests, and it should take a digest partway, continue, and compare with hashing the whole message in one go. The useful lengths for the first part are 0, 55, 56, 63 and 64 bytes, because they cover an empty tail, both sides of the one-block limit, the last possible held count and a message that ends on a block boundary. It should also compare the first digests with published SHA-1 values, so that an error in the tail layout cannot pass merely by being repeatable.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 digests. sha1_init() sets the chain, and sha1_update() gathers bytes in a 64-byte
- * block and compresses each full block. sha1_final() pads the message, appends its bit length and
- * stores the 20-byte digest. Templates over the step number t unroll the 80 steps at compile time.
+ * block and compresses each full block. sha1_final() pads a copy of the bytes still held, appends
+ * the bit length and stores the 20-byte digest; the message itself stays open, so more bytes may
+ * follow. Templates over the step number t unroll the 80 steps at compile time.
  * sha1_file() feeds a file in chunks of up to eight 8000-byte blocks, and sha1_digest_text()
  * writes a digest as hexadecimal or as decimal bytes.
  */
@@ -16,6 +17,10 @@
 
 namespace toplist {
 namespace {
+
+constexpr std::size_t kBlockBytes = 64;
+/// The message length in bits, which ends the last block.
+constexpr std::size_t kLengthBytes = 8;
 
 constexpr std::size_t kReadBlockBytes = 8000;
 /// Several blocks per call: calls for single blocks took 4 % of a digest's time.
@@ -84,6 +89,15 @@
   steps<0>(w, a, b, c, d, e);
   // The compressed words are added to the incoming chain rather than replacing it.
   chain = {chain[0] + a, chain[1] + b, chain[2] + c, chain[3] + d, chain[4] + e};
+}
+
+/// Compresses the full blocks at the front of `bytes` and returns what is left, fewer than 64 bytes.
+std::span<const unsigned char> add_full_blocks(std::array<std::uint32_t, 5>& chain,
+                                               std::span<const unsigned char> bytes) {
+  for (; bytes.size() >= kBlockBytes; bytes = bytes.subspan(kBlockBytes)) {
+    add_block(chain, bytes.data());
+  }
+  return bytes;
 }
 
 std::size_t bytes_in_block(const Sha1Context& context) {
@@ -122,29 +136,30 @@
     if (held + taken < context.block.size()) return;
     add_block(context.chain, context.block.data());
   }
-  for (; rest.size() >= context.block.size(); rest = rest.subspan(context.block.size())) {
-    add_block(context.chain, rest.data());
-  }
+  rest = add_full_blocks(context.chain, rest);
   // Fewer than 64 bytes are left, and they start the next block at its beginning.
   std::copy(rest.begin(), rest.end(), context.block.begin());
 }
 
 void sha1_final(Sha1Context& context) {
-  std::array<unsigned char, 8> length{};
-  store_big_endian(context.length_high, length.data());
-  store_big_endian(context.length_low, length.data() + 4);
-
-  // A one bit, then zeros up to eight bytes before a block's end, where the length goes.
-  constexpr std::array<unsigned char, 64> kPadding{0x80};
+  // The end of the message: the held bytes, a one bit, then zeros up to the length. It is built
+  // apart from the context, whose chain, length and block go on describing the message alone.
+  std::array<unsigned char, 2 * kBlockBytes> tail{};
   const std::size_t held = bytes_in_block(context);
-  // Pads so that 56 bytes of a block are used. With held 10, 46 bytes are added; with held 60, 60
-  // bytes are added, reaching 120, which is 56 into the next block.
-  sha1_update(context, kPadding.data(), (held < 56 ? 56 : 120) - held);
-  // The eight length bytes were taken before padding, so they hold the message's own length and
-  // not the padded one.
-  sha1_update(context, length.data(), length.size());
-  for (std::size_t i = 0; i < context.chain.size(); ++i) {
-    store_big_endian(context.chain[i], context.digest.data() + 4 * i);
+  std::copy_n(context.block.begin(), held, tail.begin());
+  tail[held] = 0x80;
+
+  // With held 55, the one bit and the length just fit into one block; with held 56, the length
+  // moves to the end of a second one.
+  const std::size_t used = held + 1 + kLengthBytes <= kBlockBytes ? kBlockBytes : tail.size();
+  unsigned char* const length = tail.data() + used - kLengthBytes;
+  store_big_endian(context.length_high, length);
+  store_big_endian(context.length_low, length + 4);
+
+  std::array<std::uint32_t, 5> chain = context.chain;
+  add_full_blocks(chain, {tail.data(), used});
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    store_big_endian(chain[i], context.digest.data() + 4 * i);
   }
 }
 
